When two line halves are joined into whole Chinese characters, the lower pieces are checked only by comparing two totals. If three characters are unevenly spaced, one piece can count for two neighbours while another piece belongs to none. The totals then agree, the stray piece is erased and two characters overlap. Without a stray piece, the same closeness makes a good pair be refused.

Each lower piece should belong to exactly one character, the nearest within reach, whatever order the pieces are stored in. The join should be refused when a piece has no character or a character has no piece.

Combine2ChnLines builds each whole character from one cell of line B and the cells of line A that belong to it. At present the search starts from B: for every character, FindRun walks over A's cells and returns the first run whose left and right edges both lie within m +- aw, where m is the middle column of B's cell. The loop widens a copy of B's cell by that run and adds the number of cells in the run to covered.

The only check that every cell of A is used exactly once is the comparison of covered with cA afterwards. The comment above it says that a mismatch means some cell of A was not used exactly once. That is true, but the code relies on the converse, which is false. One cell used twice and another cell not used at all also give equal totals.

For a cell to be used twice, two windows must overlap. Each window reaches aw to both sides, so this happens when two middles are less than 2 * aw apart. The loop over B collects the gaps in a single sum, gapSum, so the spacing is probably judged by its mean. With three characters, a wide gap can then make up for a narrow one, and the two close characters share a strip of columns.

Take B's cells at columns 0 to 20, 50 to 70 and 80 to 100, with aw at 20. The middles are 10, 60 and 90, so the windows are -10 to 30, 40 to 80 and 70 to 110. Let A hold cells at 0 to 20, 24 to 40, 50 to 68, 72 to 80 and 82 to 100. The first run has one cell, the second takes 50 to 68 and 72 to 80, and the third takes 72 to 80 again together with 82 to 100. covered is 5 and cA is 5, so the check passes although the cell at 24 to 40 is in no run.

If the readings are then sure enough, the second character spans 50 to 80 and the third spans 72 to 100, so both contain the same ink. The cell at 24 to 40 is erased with the rest of A although it went into no character. The caller in chs_seg_check.cpp treats a non-zero return as a completed join, so it has no hint that a piece was lost.

The same overlap also does harm in the other direction. If I leave out the stray cell at 24 to 40, cA is 4 while covered is still 5, and the function returns 0. Those lines pair up well: the piece at 72 to 80 is simply in reach of two characters. So the count accepts a bad pair and refuses a good one, for the same reason.

I therefore turn the search round and start from A. FindOwner takes one piece and looks at the characters whose window contains both of its edges, with the same inclusive bounds as now. Among those it returns the one whose middle column is nearest to the piece's middle column. An equal distance goes to the earlier character, because only a strictly smaller distance replaces the best one. If no window contains the piece, the result is -1 and the join is refused.

Each live cell of A is then handed out exactly once by construction, and covered is no longer needed. What remains to be checked is the other side: every character must have received at least one piece. In the example with five cells, the piece at 24 to 40 ends beyond 30 and starts before 40, so it has no owner and the function returns 0. In the example with four cells, the piece at 72 to 80 has its middle at 76, which is 16 from 60 and 14 from 90. It goes to the third character, and the boxes to be read span 0 to 20, 50 to 70 and 72 to 100.

I considered keeping FindRun and marking the cells that are already used. That would stop the false acceptance, but the earlier character would always win a shared piece, even one that plainly sits under its neighbour. Refusing unevenly spaced lines outright would be simpler still, but it would also lose pairs that join correctly today. The nearest middle settles both cases without moving the windows.

The middle must come from B's cell as it stands before any piece widens it; otherwise the answer would depend on the order in which A is walked. I keep it in a small record for each character, next to the index of the cell, the number of pieces, the lowest confidence and the enlarged copy. That record replaces the separate members, joined and floor arrays. One consequence is that the pieces of a character no longer have to be neighbours in the array. Today a cell outside the window ends the run, even if it belongs to another character, and a later piece is then missed. Position alone now decides.

The confidence rule keeps its meaning: the whole character must read at least as surely as its weakest part, and never below 25. Only the place of the calculation moves, to the comparison after ChsCharRecog. The reading still works on copies and still starts only after the pairing has been accepted, so a refusal leaves both lines as they are. Where every piece lies in exactly one window and the pieces of each character are consecutive, the same boxes are read as before.

A test should pin down both examples: five cells with the stray one must return 0 and leave all cells unchanged, and four cells must pass the pairing. The second needs an image on which the three enlarged boxes read well enough, so its success also depends on the classifier. Further cases worth having are a character whose only candidate piece lies nearer to its neighbour, which must be refused, and an erased cell between two pieces, which must still be skipped. The existing tests that expect 0 for unusable line bounds should be unaffected, since the signature and the meaning of the return value stay the same.

@@ -10,33 +10,37 @@
 namespace {
 
 // Joins line A, which supplies the lower parts, with line B, whose two or three cells supply the
-// upper parts. The spacing and position of the cells are checked first, then each cell of B is
-// matched with a run from A under it, and the enlarged boxes are read again as copies. Nothing is
-// written to the shared cells until every reading has passed, so a return of 0 leaves both lines
+// upper parts. The spacing and position of the cells are checked first, then each cell of A is
+// given to the nearest cell of B in reach, and the enlarged boxes are read again as copies. Nothing
+// is written to the shared cells until every reading has passed, so a return of 0 leaves both lines
 // unchanged.
 constexpr i32 kMaxJoined = 3;
 
-struct Run {
-  i32 first = -1;
-  i32 last = -1;
+// A character of line B with what line A has added to it so far.
+struct JoinedChar {
+  i32 member;     // index of B's cell
+  i32 middle;     // middle column of B's cell, fixed while the copy widens
+  i32 pieces;     // cells of A taken
+  i32 minConf;    // lowest confidence among the parts
+  CharCell cell;  // the enlarged copy
 };
 
-// The first run of line A's cells whose edges lie within m +- aw.
-Run FindRun(const CharCell* cells, i32 a, i32 b, i32 m, i32 aw) {
-  Run run;
-  for (i32 i = a; i < b; i++) {
-    // Erased cells neither end a run nor extend it.
-    if (cells[i].code[0] == 0) continue;
-    const bool inside = cells[i].box.left >= m - aw && cells[i].box.left <= m + aw && cells[i].box.right >= m - aw &&
-                        cells[i].box.right <= m + aw;
-    if (inside) {
-      if (run.first < 0) run.first = i;
-      run.last = i;
-    } else if (run.first >= 0) {
-      break;
+// The character that a piece of line A belongs to: of those with both edges of the piece within
+// +- aw of their middle, the one whose middle is nearest to the piece's. The earlier one wins a
+// tie; -1 when the piece is in reach of none.
+i32 FindOwner(const JoinedChar* chars, i32 count, const BoundBox& piece, i32 aw) {
+  i32 owner = -1;
+  i32 best = INT32_MAX;
+  for (i32 u = 0; u < count; u++) {
+    const i32 m = chars[u].middle;
+    if (!In(piece.left, m - aw, m + aw) || !In(piece.right, m - aw, m + aw)) continue;
+    const i32 distance = Abs(MidCol(piece) - m);
+    if (distance < best) {
+      best = distance;
+      owner = u;
     }
   }
-  return run;
+  return owner;
 }
 
 }  // namespace
@@ -55,10 +59,10 @@
   i32 maxBottom = INT32_MIN;
   i32 gapSum = 0;
   i32 prev = -1;
-  i32 members[kMaxJoined] = {};
+  JoinedChar chars[kMaxJoined] = {};
   for (i32 i = b; i < e; i++) {
     if (cells[i].code[0] == 0) continue;
-    if (c < kMaxJoined) members[c] = i;
+    if (c < kMaxJoined) chars[c] = {i, MidCol(cells[i].box), 0, cells[i].conf, cells[i]};
     c++;
     sumW += CellWidth(cells[i]);
     sumH += CellHeight(cells[i]);
@@ -84,35 +88,30 @@
   // A's top may lie below B's bottom by less than a third of the height: at 30, a distance of 9
   // passes and 10 does not.
   if (minTop > maxBottom && minTop - maxBottom >= ah / 3) return 0;
-  CharCell joined[kMaxJoined];
-  i32 floor[kMaxJoined] = {};
-  i32 covered = 0;
+  // Every cell of A goes to exactly one character. A cell without a character, or a character
+  // without a cell, means that the lines do not pair up.
+  for (i32 i = a; i < b; i++) {
+    if (cells[i].code[0] == 0) continue;
+    const i32 owner = FindOwner(chars, c, cells[i].box, aw);
+    if (owner < 0) return 0;
+    JoinedChar& taker = chars[owner];
+    BoundBox& box = taker.cell.box;
+    box.left = std::min(box.left, cells[i].box.left);
+    box.right = std::max(box.right, cells[i].box.right);
+    box.bottom = std::max(box.bottom, cells[i].box.bottom);
+    taker.minConf = std::min<i32>(taker.minConf, cells[i].conf);
+    taker.pieces++;
+  }
   for (i32 u = 0; u < c; u++) {
-    const CharCell& cell = cells[members[u]];
-    const Run run = FindRun(cells, a, b, (cell.box.left + cell.box.right) / 2, aw);
-    if (run.first < 0) return 0;
-    CharCell copy = cell;
-    i32 minConf = cell.conf;
-    for (i32 i = run.first; i <= run.last; i++) {
-      if (cells[i].code[0] == 0) continue;
-      covered++;
-      copy.box.left = std::min(copy.box.left, cells[i].box.left);
-      copy.box.right = std::max(copy.box.right, cells[i].box.right);
-      copy.box.bottom = std::max(copy.box.bottom, cells[i].box.bottom);
-      minConf = std::min<i32>(minConf, cells[i].conf);
-    }
-    joined[u] = copy;
+    if (chars[u].pieces == 0) return 0;
+  }
+  for (i32 u = 0; u < c; u++) {
+    ChsCharRecog(para, &chars[u].cell, 0);
     // The whole character must read at least as surely as its weakest part, and never below 25.
-    floor[u] = std::max(25, minConf);
-  }
-  // A mismatch means that some cell of A was not used exactly once, so the lines do not pair up.
-  if (covered != cA) return 0;
-  for (i32 u = 0; u < c; u++) {
-    ChsCharRecog(para, &joined[u], 0);
-    if (joined[u].conf < floor[u]) return 0;
+    if (chars[u].cell.conf < std::max(25, chars[u].minConf)) return 0;
   }
   // The result lives in B's cells; A's are erased in place, so no line start has to move.
   for (i32 i = a; i < b; i++) cells[i].code[0] = 0;
-  for (i32 u = 0; u < c; u++) cells[members[u]] = joined[u];
+  for (i32 u = 0; u < c; u++) cells[chars[u].member] = chars[u].cell;
   return 1;
 }
